The Read XPL tests check the first read of a playlist closely, but say little about a later read in the same window. A repeat read is compared by its tree alone, and the read after a missing playlist only by its error count and the last log text. A later read must give the same tree, tag view and stream boxes as the first, also when the user has unticked the streams or a malformed playlist was read in between. After a missing playlist, the tree, a stream caption and the command buttons should be checked too.

Read XPL can be pressed any number of times in one window, and each press works on state that the previous read left behind. The tag lines, the tree and the ticks in the stream boxes all outlive a single read. A fault that shows only on the second press is therefore plausible, and it is the kind that a test with one read per window cannot catch.

The present checks go part of the way. `sampleDiscPlaylist` stores `treeTexts(ui.tvXPL)` in `first`, clicks `bReadXPL` again and compares the tree. The tag view and the stream boxes are not looked at after that click. In `missingPlaylist`, the read that follows the error is judged by `w->errors.size()` being 1 and by the log ending in "Done.", so a read that finished with an empty tree would pass.

What is missing is one value that stands for the whole result of a read and can be compared with another. I add a helper, `readResult`, to the anonymous namespace. It starts with the list from `treeTexts`, appends the text of `mXPL` as one element, and then adds one line per stream box with its caption, its enabled state and its ticked state. Because it begins with the same tree list, replacing `treeTexts` with it in the repeat read loses no check.

The helper goes through every slot of the three kinds, using `StreamSelection::slotCount` as the bound, and not just the slots that the sample playlist fills. A read that wrongly enables an extra box then changes the list too. I leave the message log out of `readResult`, because whether a new read clears the log or continues it is a separate question, and a comparison of results should not settle it by accident.

A concrete case shows the difference. Suppose the second read appended the title's tags to the tag view instead of refilling it. Under the present lines `treeTexts` is the same both times and the test passes. With `readResult`, the element that holds the tag text is longer the second time, so the `QCOMPARE` with `first` fails. The error list and the command states are also compared after that click, so a repeat read that reports an error or leaves a button in the wrong state is caught as well.

The second scenario is a user who unticks the streams before reading again. A click on a box goes to the stream selection, which flips the ticked state of an enabled slot. I click the box of each entry in the `marked` table. For audio slot 0 the line from `readResult` then changes from "DD+.6ch.stream.00.English enabled ticked" to "DD+.6ch.stream.00.English enabled unticked". With nothing ticked Demux has no stream to write, so I expect the states `{true, false, true, true, false}`. After one more read the list must equal `first` and Demux must be enabled. That follows from the first read, which starts with these slots unticked and leaves them ticked.

For the missing playlist I do not use `readResult`, because that window has no earlier good read to compare with. Three direct checks are enough there: the second entry of the tree is the disc title, audio slot 0 carries its full caption, and all the commands except Cancel are enabled. I take the tree entry with `value(1)` rather than an index, so that an empty tree gives a failed comparison with an empty string and not an assertion inside the list.

The malformed playlist deserves its own test, `badReadBetweenTwoGoodOnes`. It fails in the middle of its work, after the file has been opened, so it has more chance of leaving something half done than a file that never opens. The test reads the sample playlist and keeps the result, then reads a playlist whose index is `x1` and expects the one error text. It then writes the sample playlist back and expects the first result again. Extending the existing test for the bad index would be shorter, but a good read at its start would leave streams ticked, and its expected button states would probably no longer hold.

In the new test I make no claim about the tree or the boxes while the error stands. What a failed read leaves on display is a design choice, and the requirement here is only that the next good read is complete. The error list must still hold one entry after that read, the log must end with "Done.", and the command states must be those of a successful read.

Nothing outside the tests has to change. The checks rely on controls that the window already exposes, and `streamBox`, `shownCommandStates` and `controlsOf` serve as they are. The comment at the top of the file describes what is covered, so it should mention later reads, and the comment on the repeat read should name the tag view and the boxes along with the tree.

@@ -1,5 +1,6 @@
 // Read XPL through the window: the sample disc's playlist fills the tree, the tag view and the
-// stream captions; a missing or malformed playlist leaves the window usable.
+// stream captions; a missing or malformed playlist leaves the window usable, and a later read in
+// the same window gives the whole result again.
 
 #include <QCheckBox>
 #include <QDir>
@@ -35,6 +36,22 @@
 // Splits the message log at each newline. An empty log gives one empty string.
 QStringList logLines(const TfMain& window) {
     return controlsOf(window).mMessage->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What a read leaves in the window apart from the log, for comparing one read with another: the
+// tree, the text of the tag view, then a line per stream box with its caption and states.
+QStringList readResult(const TfMain& window) {
+    const MainControls ui = controlsOf(window);
+    QStringList lines = treeTexts(ui.tvXPL);
+    lines << ui.mXPL->toPlainText();
+    for (SlotKind kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture}) {
+        for (int n = 0; n < StreamSelection::slotCount(kind); ++n) {
+            const QCheckBox* box = window.streamBox(kind, n);
+            lines << box->text() + (box->isEnabled() ? " enabled" : " disabled") +
+                         (box->isChecked() ? " ticked" : " unticked");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,11 +144,20 @@
         // Read XPL is enabled again; the boxes it ticked enable Demux.
         QCOMPARE(shownCommandStates(window), QList<bool>({true, true, true, true, false}));
 
-        // A second read gives the same tree.
-        const QStringList first = treeTexts(ui.tvXPL);
-        // The tree is refilled, not appended to; otherwise the second list would repeat the first.
-        ui.bReadXPL->click();
-        QCOMPARE(treeTexts(ui.tvXPL), first);
+        // A second read gives the same tree, tag view and stream boxes.
+        const QStringList first = readResult(window);
+        // The tree and the tag view are refilled, not appended to; otherwise they would repeat.
+        ui.bReadXPL->click();
+        QCOMPARE(readResult(window), first);
+        QCOMPARE(w->errors, QStringList());
+        QCOMPARE(shownCommandStates(window), QList<bool>({true, true, true, true, false}));
+
+        // With every stream unticked Demux has nothing to write; another read ticks them again.
+        for (const auto& m : marked) window.streamBox(m.kind, m.n)->click();
+        QCOMPARE(shownCommandStates(window), QList<bool>({true, false, true, true, false}));
+        ui.bReadXPL->click();
+        QCOMPARE(readResult(window), first);
+        QCOMPARE(shownCommandStates(window), QList<bool>({true, true, true, true, false}));
     }
 
     void missingPlaylist() {
@@ -157,6 +183,11 @@
         // The error count stays at 1, so the second read reported nothing new.
         QCOMPARE(w->errors.size(), 1);
         QVERIFY(ui.mMessage->toPlainText().endsWith("Done."));
+        // It is a full read: the tree, the captions and the commands are those of a first one.
+        QCOMPARE(treeTexts(ui.tvXPL).value(1), QStringLiteral("  Title: TARNWELL SAMPLE DISC"));
+        QCOMPARE(window.streamBox(SlotKind::Audio, 0)->text(),
+                 QStringLiteral("DD+.6ch.stream.00.English"));
+        QCOMPARE(shownCommandStates(window), QList<bool>({true, true, true, true, false}));
     }
 
     void badIndexInThePlaylist() {
@@ -171,6 +202,29 @@
         // The tag view, hidden while it filled, is shown again.
         QVERIFY(ui.mXPL->isVisibleTo(ui.tsXPL));
         QCOMPARE(shownCommandStates(window), QList<bool>({true, false, true, true, false}));
+    }
+
+    void badReadBetweenTwoGoodOnes() {
+        const QByteArray playlist = QByteArray::fromStdString(sample::samplePlaylist());
+        writePlaylist(playlist);
+        auto w = startWindow();
+        TfMain& window = **w;
+        const MainControls& ui = w->ui;
+        QVERIFY(dropFiles(window, {disc_->path() + "/HVDVD_TS/FEATURE_1.EVO"}));
+        ui.bReadXPL->click();
+        const QStringList first = readResult(window);
+
+        writePlaylist("<Playlist>\n<AudioAttributeItem index=\"x1\" codec=\"DD\"/>\n</Playlist>\n");
+        ui.bReadXPL->click();
+        QCOMPARE(w->errors, QStringList({"'x1' is not a valid integer value"}));
+
+        // Nothing of the failed read shows in the next one.
+        writePlaylist(playlist);
+        ui.bReadXPL->click();
+        QCOMPARE(readResult(window), first);
+        QCOMPARE(w->errors.size(), 1);
+        QVERIFY(ui.mMessage->toPlainText().endsWith("Done."));
+        QCOMPARE(shownCommandStates(window), QList<bool>({true, true, true, true, false}));
     }
 
   private:
